The resume state tests compare only the event and start time after a round trip, and they miss several values just outside the accepted range. Check that all fields survive, that the lowest valid numbers are accepted, and that practice, series zero and a negative heat counter are refused, so a crash cannot resume the wrong heat.

The round trip currently parses the encoded text and then compares `event` with 12 and `heatStart` with 45296.75f. A reader that mixed up the programme type, series or heat counter would still satisfy those two checks, although these fields decide which heat is resumed. The refusal list has a similar gap. It tries programme 9 and event 0, but not programme 0, series 0 or a negative heat counter.

The interface allows event and series from 1, programme 1 to 4 and a heat counter from 0, so these bounds are already specified and the tests only need to pin them down. Programme 0 deserves its own case because `programmeTypeFrom` accepts 0 as practice. A parser that relied on that helper alone would refuse 9 yet let 0 through. The text "3\n0\n2\n5\n100\n" would expose that mistake, while the present inputs would not.

I compare the three missing fields in the existing round trip, where series 3 differs from event 12, so a swap between them shows up. A loop then covers the four programmes that can be resumed, each with event 1, series 1 and heat counter 0. With `Race`, for example, the state must come back as `Race` with exactly those numbers, which catches a parser that is too strict at the lower bounds. The start time there is 36000.0f, a whole number that a float holds exactly. The assertion prints the programme number, so a failure identifies its case.

For the refusals I extend the existing list, since its loop already prints the offending text. Each new input has one wrong field: "3\n4\n0\n5\n100\n" has series 0, and "3\n4\n2\n-1\n10\n" has heat counter -1 with a plausible start of 10. A refusal therefore points to that field and not to the start time. The parser itself should need no change, because these expectations follow its documented ranges.

@@ -42,7 +42,23 @@
     auto back = parseResumeState(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->event, 12);
+    EXPECT_EQ(back->programmeType, ProgrammeType::OfficialPractice);
+    EXPECT_EQ(back->seriesNumber, 3);
+    EXPECT_EQ(back->heat, 0);
     EXPECT_EQ(back->heatStart, 45296.75f);
+
+    // The four programmes that can be resumed read back at the lowest event, series and heat
+    // counter that name a heat.
+    for (ProgrammeType type : {ProgrammeType::FreePractice, ProgrammeType::OfficialPractice,
+                               ProgrammeType::SuperPole, ProgrammeType::Race}) {
+        auto lowest = parseResumeState(encodeResumeState({1, type, 1, 0, 36000.0f}));
+        ASSERT_TRUE(lowest) << index(type);
+        EXPECT_EQ(lowest->event, 1);
+        EXPECT_EQ(lowest->programmeType, type);
+        EXPECT_EQ(lowest->seriesNumber, 1);
+        EXPECT_EQ(lowest->heat, 0);
+        EXPECT_EQ(lowest->heatStart, 36000.0f);
+    }
 }
 
 TEST(ResumeFile, ResumesAppendAndATornLineIsPassedOver) {
@@ -77,6 +93,9 @@
                              "3\n4\n2\nx\n100\n", // garbled heat counter
                              "3\n9\n2\n5\n100\n", // no such programme
                              "0\n4\n2\n5\n100\n", // no event
+                             "3\n0\n2\n5\n100\n", // practice, outside 1..4
+                             "3\n4\n0\n5\n100\n", // no series
+                             "3\n4\n2\n-1\n10\n", // negative heat counter
                              "3\n4\n70000\n5\n100\n", "3\n4\n2\n5\n-5\n", "3\n4\n2\n5\n1e400\n",
                              "3.5\n4\n2\n5\n100\n"}) {
         EXPECT_FALSE(parseResumeState(text)) << text;
